The replay tests describe themselves as covering a journal line, but a replay can also be loaded from a journal file by job number, and that choice deserves coverage too. We want tests on a small journal file showing that job 1 is the first line, that a later job gets its own line, and that 0 means the last. A job past the end, or one whose line is not a journal entry, should be refused with a message naming the file and the job. Picking the wrong job would silently replay the wrong meter's answers.

The comment at the top of the tests states their scope: a journal line read for replay, its bytes one a character, and a clear refusal for anything that is not an entry. That is the contract of `ParseReplay`, which takes the text of one line. The same header also declares `LoadReplay`, which takes a file path and a job number. Its contract has parts that a single line cannot exercise: 1 is the first job, 0 is the last, and a refusal names the file and the job.

Those parts are worth pinning because a mistake in them is quiet. If job numbers were counted from zero, or if 0 meant the first job, the loader would still return well-formed answers, only from another job. Someone replaying a meter would then chase behaviour that belongs to a different line of the journal. The fix is coverage only, since I have no sign that the loader is wrong.

The smallest journal that tells these cases apart has three lines: an entry whose one read is `A`, the plain word `journal`, and an entry whose one read is `C`. Job 1 must give `A`, while jobs 3 and 0 must both give `C`. A loader that took 0 for the first job would give `A` for it and fail. Having the bad line in the middle also shows that it does not spoil the jobs around it. That follows from the header, which ties the refusal to the requested job's own line.

Two numbers must be refused. Job 2 exists, but its line is not JSON, and job 4 is past the end. I end the last line with a newline, as an append-only journal probably does, so job 4 also checks that the final newline does not count as a further job. For job 0, the same newline checks that the last job is the `C` entry and not an empty remainder.

For the refusals I check only what the header promises, which is the file and the job. The exact wording is the loader's own business, and fixing it here would make the test brittle. There is one trap: a temporary path can contain digits, so searching the whole message for `4` could succeed on the path alone. I therefore find the path first, cut it out of the message, and look for the job number in what remains. With a message such as `<path>: no job 4`, the remainder still holds the `4`. With a message that gives the path and no job, the check fails unless the other text happens to hold that digit.

I considered adding these cases to the table of line cases, but that table's rows hold a line and an expected error text, whereas these rows need a job number against one shared file. A separate test keeps both tables simple. It can still build its lines with `Entry`, which already produces an entry with one read from the JSON text of its bytes, so the new test does not need a second copy of the entry's shape.

Writing the file goes into a small helper beside `Entry`. It puts the text under `testing::TempDir()` in binary mode, so line ends are written exactly as given on any platform. It closes the stream before checking it, because a failed flush only shows at that point. One test uses the file, so a fixed name does not clash between tests that run in parallel, and the test deletes the file once its cases are done. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

A parse that succeeds is held to one answer list with one read before the bytes are compared, so a malformed result fails cleanly instead of indexing out of range. A refused job has empty expected bytes, so a load that wrongly succeeds fails as well. Finally, the opening comment has to mention the journal file, because describing only a line would no longer cover what the tests do.

@@ -1,9 +1,12 @@
 // A journal line read for replay: JSON by its meaning, a read's bytes one a
-// character, and one clear line for anything that is not a journal entry.
+// character, and one clear line for anything that is not a journal entry. And a
+// job of a journal file, found by its number.
 #include "tools/meter-sim/replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,16 @@
     return R"({"user":)" + user +
            R"(,"queries":[{"attempts":[]},{"attempts":[{"at":0,"written":"QM\r",)" +
            R"("reads":[{"at":0.1,"bytes":)" + bytes + "}]}]}]}";
+}
+
+// Writes `text` as a journal file in the temporary directory and gives its path.
+std::string WriteJournal(const std::string& text) {
+    const std::string file = testing::TempDir() + "replay_test_journal.jsonl";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
 }
 
 // Each read's byte is one character up to U+00FF, whether raw UTF-8 or escaped, so both spellings
@@ -67,4 +80,34 @@
     }
 }
 
+// Jobs count from 1, one a line, and 0 is the last. A job past the end, or one whose own line is
+// no entry, is refused by the file and the job; a bad line leaves the jobs around it alone.
+TEST(Replay, LoadsAJobOfTheFileByItsNumber) {
+    const std::string file =
+        WriteJournal(Entry(R"("A")") + "\njournal\n" + Entry(R"("C")") + "\n");
+    const struct {
+        long job;
+        std::string bytes;  // of the one read; empty: refused
+    } cases[] = {{1, "A"}, {2, ""}, {3, "C"}, {4, ""}, {0, "C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("job " + std::to_string(c.job));
+        try {
+            const meter_sim::ReplayedAnswers answers = meter_sim::LoadReplay(file, c.job);
+            EXPECT_FALSE(c.bytes.empty());
+            ASSERT_EQ(answers.size(), 1u);
+            ASSERT_EQ(answers[0].size(), 1u);
+            EXPECT_EQ(answers[0][0].bytes, c.bytes);
+        } catch (const std::runtime_error& error) {
+            std::string what = error.what();
+            EXPECT_TRUE(c.bytes.empty()) << what;
+            const auto at = what.find(file);
+            ASSERT_NE(at, std::string::npos) << what;
+            // The path may hold digits of its own: look for the job outside it.
+            what.erase(at, file.size());
+            EXPECT_NE(what.find(std::to_string(c.job)), std::string::npos) << what;
+        }
+    }
+    std::remove(file.c_str());
+}
+
 }  // namespace
